The store checks in the spectra test read a channel's count too loosely. The lookup ignores whether the spectrum has been placed in the store and how large its area is, so it can return a neighbouring spectrum's count or bytes ahead of the counts. Every lookup failure comes back as -1, which is also a possible signed count, and gives no reason. A store check should read only the named spectrum's own channels and say why a count cannot be read. The test should also pin the channels around the filled one and both ends of each spectrum.

The `count` helper is the test's direct view of the shared-memory store, separate from the protocol. It reads the user object, finds the record by name, takes the key of the spectrum object from byte 24 and copies four bytes at `shmdesc_offset + 4 * c`. The only check on that position is that the whole spectrum object is long enough. Nothing ties the position to the area that belongs to the named spectrum.

The record carries more than the helper uses. `shmdesc_index` is 0 for a placed record and -1 for one that is free or has no place, and `size` gives the bytes of the area. Ignoring both means that a wrong store layout can produce a plausible number, and a plausible number is the worst answer a test helper can give.

Take `e1` at offset 0 and `e2` at offset 4096 in an object of 8192 bytes, each with 1024 channels of four bytes. Asking for channel 1024 of `e1` makes the present bound 0 + 4 * 1025 = 4100, which is below 8192, so the helper returns channel 0 of `e2`. In the new code the channel is compared with `kChannels` first, and the answer is a failure saying that `e1` has no channel 1024.

The unplaced case is more misleading. Suppose `e2` has a record with `shmdesc_index` -1 and an offset still at 0, while `e1` is placed at 0 and holds 1002 in channel 77. The present lines then report 1002 for `e2`, and the failed comparison suggests that the user code filled the wrong spectrum. With the index checked, the message says that `e2` has no place in the store, which is the actual fault.

There is also the lead of an area. The store's header file defines `counts_lead`, which gives 0 when the area is the counts alone and 512 when a header area precedes them. With such a header, channel 77 at byte 308 lies inside the header area, so the present code reads header bytes as a count. The new code adds the lead, which puts the same channel at byte 820 of the area. The fixture passes no options to the server, so I expect a lead of 0 here, but using the shared rule costs one call and also rejects an area whose size fits neither form.

The return value is the second half of the problem. The spectra are created as `TYPE_32_BIT_SIGNED`, so -1 is a legal count, yet the helper uses it for a missing record and for an object that is too short. None of the present expectations wants -1, so they do fail in those cases, but the output shows only -1 against 1002 and leaves the cause to guesswork.

I considered keeping the integer return and merely adding the missing conditions. That would fix the wrong reads but send still more causes through the same -1. A `std::optional<int32_t>` would separate a failure from a count, but it would still carry no reason. `testing::AssertionResult` does both, and it belongs to the framework the file already uses, so I split the work into `read_count`, which finds the value, and `count_is`, which compares it.

The comparison stays exact equality. `count_is` passes on the failure from `read_count` unchanged, and otherwise names the spectrum, the channel, the value found and the value wanted. `EXPECT_TRUE` prints that text by itself, so the calls in the test stay short.

The number of channels now matters in two places: where the spectra are made and where the area is judged. I give it one name, `kChannels`, and use it in both `QXcreate1dSpectrum` calls, so that the helper cannot drift away from the spectra it describes. The literal 24 becomes the offset of `segment` in `UserObject`, which the store's header file fixes at 24, so the same key is read as before.

The position is computed in 64 bits from the offset, the lead and the channel, and the object must still reach the end of that channel. I keep this last check because the record and the spectrum object are read from separate files. I test only the bytes that are about to be copied, since that is what the read needs. A negative channel is refused before any of this arithmetic, whereas the present code would look four bytes ahead of the area for channel -1.

The wait after the second load polls the helper, so the new form must be usable without raising a failure on each attempt. An `AssertionResult` raises nothing until an expectation looks at it, and the lambda turns it into a `bool`. If the wait runs out, the assertion now prints the message of a fresh look at channel 77 together with the sort's output. Today that line fails without saying what the count was.

The test should pin channels 76 and 78 of `e1` at 0 next to the 1002 in channel 77. The protocol read in the same test already expects the values 0, 1002 and 0 from channel 76 on, so the store has to agree. This catches a store read that is one channel off, and it asks for nothing that the test does not already require of the sort.

The limits need their own expectations, because otherwise the stricter reading could be lost unnoticed. For both spectra, channel 0 and channel 1023 must be readable, and channels -1 and 1024 must be refused. A name without a record, `e3`, must be refused as well. I expect no particular value at channels 0 and 1023, because the visible purpose of these lines is only where a spectrum begins and ends.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +30,8 @@
 const std::string kSpec = kWork + "/spec";
 const std::string kExp = kWork + "/exp";
 const std::string kApp = kWork + "/app";
+// Channels of each test spectrum, 32-bit counts.
+constexpr int kChannels = 1024;
 
 std::string srv(const std::string& name) { return "/sort" + kSpec + "/" + name; }
 
@@ -44,8 +48,8 @@
     run({"/bin/rm", "-rf", kWork});
     server = new SortServer;
     ASSERT_NO_FATAL_FAILURE(server->start(kWork, kExp, kApp, {kWork, kSpec, kExp, kApp}));
-    ASSERT_EQ(QXcreate1dSpectrum(srv("e1").c_str(), 0, 1024, 0, TYPE_32_BIT_SIGNED), 0) << std::hex << QXerrno;
-    ASSERT_EQ(QXcreate1dSpectrum(srv("e2").c_str(), 0, 1024, 0, TYPE_32_BIT_SIGNED), 0) << std::hex << QXerrno;
+    ASSERT_EQ(QXcreate1dSpectrum(srv("e1").c_str(), 0, kChannels, 0, TYPE_32_BIT_SIGNED), 0) << std::hex << QXerrno;
+    ASSERT_EQ(QXcreate1dSpectrum(srv("e2").c_str(), 0, kChannels, 0, TYPE_32_BIT_SIGNED), 0) << std::hex << QXerrno;
     ASSERT_EQ(QXcreateSpectrum(srv("CreateAll").c_str(), 0, nullptr, nullptr, 0, 0), 0) << std::hex << QXerrno;
     int word = 0;
     ASSERT_EQ(QXinquireAddress(srv("e1").c_str(), &word), 0);
@@ -59,17 +63,40 @@
     delete server;
   }
 
-  // The 32-bit count of channel `c` of `name`, read in the store's objects.
-  static int32_t count(const std::string& name, int c) {
+  // Reads the 32-bit count of channel `c` of `name` in the store's objects
+  // into *v.  Only the spectrum's own counts are read; the failure says why
+  // there is no such count.
+  static testing::AssertionResult read_count(const std::string& name, int c, int32_t* v) {
     const std::string user = read_file("/dev/shm/shmuser." + std::to_string(key));
     SHM_SPEC_DESC r{};
-    if (plosk::shm::find_record(user.data(), static_cast<uint32_t>(user.size()), name, &r) < 0) return -1;
-    int32_t seg_key = 0;
-    std::memcpy(&seg_key, user.data() + 24, 4);
-    const std::string counts = read_file("/dev/shm/shmspectra." + std::to_string(seg_key));
-    int32_t v = -1;
-    if (counts.size() >= r.shmdesc_offset + 4u * (c + 1)) std::memcpy(&v, counts.data() + r.shmdesc_offset + 4 * c, 4);
-    return v;
+    if (plosk::shm::find_record(user.data(), static_cast<uint32_t>(user.size()), name, &r) < 0)
+      return testing::AssertionFailure() << "no record of " << name << " in user object " << key;
+    if (r.shmdesc_index != 0) return testing::AssertionFailure() << name << " has no place in the store";
+    if (c < 0 || c >= kChannels) return testing::AssertionFailure() << name << " has no channel " << c;
+    // The counts may follow a header area of the server's.
+    const long long lead = plosk::shm::counts_lead(r.size, kChannels * sizeof(int32_t));
+    if (lead < 0)
+      return testing::AssertionFailure() << name << " has an area of " << r.size << " bytes for " << kChannels
+                                         << " channels";
+    SHM_SEG_DESC segment{};
+    std::memcpy(&segment, user.data() + offsetof(plosk::shm::UserObject, segment), sizeof segment);
+    const std::string counts = read_file("/dev/shm/shmspectra." + std::to_string(segment.shmkey));
+    const uint64_t at = static_cast<uint64_t>(r.shmdesc_offset) + static_cast<uint64_t>(lead) +
+                        static_cast<uint64_t>(c) * sizeof(int32_t);
+    if (counts.size() < at + sizeof(int32_t))
+      return testing::AssertionFailure() << "spectrum object " << segment.shmkey << " of " << counts.size()
+                                         << " bytes ends before channel " << c << " of " << name;
+    std::memcpy(v, counts.data() + at, sizeof(int32_t));
+    return testing::AssertionSuccess();
+  }
+
+  // Whether channel `c` of `name` holds `want` counts in the store.
+  static testing::AssertionResult count_is(const std::string& name, int c, int32_t want) {
+    int32_t v = 0;
+    const testing::AssertionResult found = read_count(name, c, &v);
+    if (!found) return found;
+    if (v == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " channel " << c << " holds " << v << ", not " << want;
   }
 };
 
@@ -87,8 +114,20 @@
   const std::string stats = zq("e stats");
   EXPECT_TRUE(contains(stats, "No: StartEvnt 1 EndEvnt 0 BlkEnd 1 BadData 1 RepData 1 ")) << stats;
   // In the store: e1 has the counts, e2 (asked for first) none.
-  EXPECT_EQ(count("e1", 77), 1002);
-  EXPECT_EQ(count("e2", 77), 0);
+  EXPECT_TRUE(count_is("e1", 76, 0));
+  EXPECT_TRUE(count_is("e1", 77, 1002));
+  EXPECT_TRUE(count_is("e1", 78, 0));
+  EXPECT_TRUE(count_is("e2", 77, 0));
+  // A spectrum's counts run from channel 0 to its last one; what lies around
+  // them is not its own, and a name without a record has no counts.
+  int32_t v = 0;
+  for (const char* name : {"e1", "e2"}) {
+    EXPECT_TRUE(read_count(name, 0, &v));
+    EXPECT_TRUE(read_count(name, kChannels - 1, &v));
+    EXPECT_FALSE(read_count(name, -1, &v)) << name;
+    EXPECT_FALSE(read_count(name, kChannels, &v)) << name;
+  }
+  EXPECT_FALSE(read_count("e3", 0, &v));
   // Over the protocol, as another program sees them.
   RunResult auth = run({bin_path("sasclient"), "auth", kSasUser, kSasPassword});
   const std::string cap = zqtest::between(auth.out + "\n", "cap ", "\n");
@@ -97,7 +136,8 @@
   EXPECT_TRUE(contains(r.out, "values 0 1002 0\n")) << r.out << r.err;
   // A second load sorts again into the same counts.
   EXPECT_EQ(zq("e load " + lib_path("zqtest") + "/ZQsortEvent_spectra"), "OK");
-  ASSERT_TRUE(eventually([&] { return count("e1", 77) == 2004; }));
+  ASSERT_TRUE(eventually([&] { return static_cast<bool>(count_is("e1", 77, 2004)); }))
+      << count_is("e1", 77, 2004).message() << "\n" << out() << sched->err();
   EXPECT_EQ(exit_sort(), 0);
   // ZQspeccopy, run as the scheduler runs it at the end of a sort (in the
   // sort directory, the spectrum list on standard input), saves the counts
